Melee hits on enemies draw the same blood splash whether or not the attack is critical, so a lucky heavy blow looks like any other. Make critical hits bleed visibly more, growing with how heavy the weapon's damage is for that enemy. Ordinary hits must look as they do now.

OnHit for an Enemy ends by calling Helper::PlayFxBlood with the constant BLOOD_SCALE, which is 1.0. Nothing about the attack reaches that call, and of the enemy only its position does, so a critical blow against a weak enemy and a plain scratch on a boss leave the same splash. The information is already at hand: crit is a member of Weapon, Damage() gives the weapon's current damage, and the enemy reports MaxHP().

A single larger constant for critical hits would be the shortest answer, but it would make a critical scratch on a boss look as heavy as one that could fell a small enemy. I therefore scale between two bounds, 1.25 and 1.75, by the share of the enemy's maximum hit points that Damage() makes up. I use the maximum and not CurrentHp(), because the current value has probably already been reduced by the time OnHit runs, and the result would then depend on that order. Any extra that a critical adds to the damage is probably applied elsewhere, so the share describes the weapon's own damage and not the exact loss.

With Damage() at 20 and MaxHP() at 100, a critical hit plays the blood at 1.0 today; it will play at 1.35, since the share is 0.2. With Damage() at 150 against the same enemy the share is capped at 1, so the scale is 1.75 instead of 1.0. An enemy whose maximum is zero would cause a division by zero, so it counts as a full share and also gets 1.75.

When crit is false the call still receives BLOOD_SCALE, and Damage() is not read for the splash at all. The hit sound and the call to Weapon::OnHit keep their place ahead of the blood. A test should pin the plain scale of 1.0, one critical value between the bounds, and the cap when the damage exceeds the maximum hit points.

@@ -37,6 +37,17 @@
 constexpr float SWEEP_BLADE_SHARE = 0.8f;
 constexpr float THRUST_BLADE_SHARE = 0.5f;
 constexpr float BLOOD_SCALE = 1.0f;
+// A critical hit bleeds more than a plain one, between these two scales.
+constexpr float CRIT_BLOOD_SCALE_MIN = 1.25f;
+constexpr float CRIT_BLOOD_SCALE_MAX = 1.75f;
+
+// Grows with the share of the enemy's full hit points that the damage makes up: 20 of 100 gives
+// 1.35, and 100 or more gives 1.75.
+float CritBloodScale(float damage, float maxHp) {
+    // An enemy without hit points counts as a full share, which also avoids dividing by zero.
+    const float share = maxHp > 0.0f ? std::clamp(damage / maxHp, 0.0f, 1.0f) : 1.0f;
+    return CRIT_BLOOD_SCALE_MIN + (CRIT_BLOOD_SCALE_MAX - CRIT_BLOOD_SCALE_MIN) * share;
+}
 
 }  // namespace
 
@@ -179,7 +190,9 @@
 void MeleWeapon::OnHit(Enemy& hit) {
     PlayHitSound();
     Weapon::OnHit(hit);
-    Helper::PlayFxBlood(hit.transform().position(), BLOOD_SCALE);
+    // The maximum and not the current hit points, which this very hit may already have lowered.
+    const float bloodScale = crit ? CritBloodScale(Damage(), hit.MaxHP()) : BLOOD_SCALE;
+    Helper::PlayFxBlood(hit.transform().position(), bloodScale);
 }
 
 void MeleWeapon::OnHit(FoodCan& can) {
